In the raw UDP reference, an answer that arrives after its round trip has timed out is taken as the answer to the next one, and the following round trips stay shifted too. Each round trip should count only its own answer, so the reference time stays meaningful.

The client side of `roundTrip` sends a datagram and then returns whatever `::recv` reports, with any value of 0 or more counting as success. Nothing ties the datagram it receives to the request it has just sent. When the echo thread is held up for longer than the 200 ms receive timeout, the call returns false, but the answer is only late. It then waits in the client socket's queue, the next call picks it up immediately, and that call's own answer is left for the call after it. Nothing empties the queue, so the shift persists. From then on a call no longer waits for its own exchange, and the measured reference probably comes out too short.

Emptying the socket before each send would be the smaller change, but a late answer can still arrive between that step and the next `::recv`. Comparing only the received size with `back` would miss the common case where two consecutive answers have equal sizes. The echo thread already sends back the buffer that holds the request, so an answer starts with the request's own bytes. I therefore put a 16-bit round trip number in bytes 2 and 3 of the request, compare the start of the reply with the start of `frame`, and keep receiving until they agree. The comment saying that the content of the answer does not matter has to change with this.

Take a first call with `back` 274 that times out, followed by a second with `back` 18. Today the second call receives the late 274-byte datagram and returns true. With the number in place, the late answer starts with 0x12, 0x01, 1, 0, while the second request starts with 0x12, 0x00, 2, 0. The late answer is discarded, and the call returns true only for its own 18 bytes. If both sizes were 18, the third byte would still differ.

A request now has at least four bytes instead of two, which matters only for an `out` below 4; the upgrade frames are probably all larger. An answer shorter than four bytes is compared as far as it goes, so a zero-byte answer still counts as received, although such short answers cannot be told apart reliably. An answer that really is lost still gives false through the timeout. The number wraps after 65536 round trips, far more than can be outstanding. A test should delay one answer beyond the timeout and check that the next call waits for its own.

@@ -168,8 +168,8 @@
                                                reinterpret_cast<sockaddr*>(&from), &n);
                 if (got >= 2) {
                     // Low byte first, as roundTrip() writes it: 274 travels as 0x12, 0x01. The
-                    // largest value, 65535, stays inside the buffer. The content of the answer
-                    // does not matter, just its size.
+                    // largest value, 65535, stays inside the buffer. The answer starts with the
+                    // bytes of the request, by which roundTrip() knows it as its own.
                     const std::size_t answer = buffer[0] | buffer[1] << 8;
                     ::sendto(echo, buffer.data(), answer, 0, reinterpret_cast<sockaddr*>(&from), n);
                 }
@@ -187,16 +187,25 @@
 
     // One round trip; false when the answer was lost.
     bool roundTrip(std::size_t out, std::size_t back) {
-        // At least two bytes, so that the size of the answer fits even for a smaller request.
-        std::vector<uint8_t> frame(std::max<std::size_t>(out, 2));
+        // At least four bytes, so that the size of the answer and the number of the round trip fit
+        // even for a smaller request.
+        std::vector<uint8_t> frame(std::max<std::size_t>(out, 4));
+        ++trips;
         frame[0] = static_cast<uint8_t>(back);
         frame[1] = static_cast<uint8_t>(back >> 8);
+        frame[2] = static_cast<uint8_t>(trips);
+        frame[3] = static_cast<uint8_t>(trips >> 8);
         uint8_t reply[65536];
         ::sendto(client, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddress),
                  sizeof echoAddress);
-        // An answer of zero bytes still counts as received; a timeout returns -1 and so gives
-        // false after 200 ms.
-        return ::recv(client, reply, sizeof reply, 0) >= 0;
+        // An answer that starts differently is a late one, to a round trip that had timed out, and
+        // is passed over. An answer of zero bytes still counts as received; a timeout returns -1
+        // and so gives false after 200 ms.
+        for (;;) {
+            const ssize_t got = ::recv(client, reply, sizeof reply, 0);
+            if (got < 0) return false;
+            if (std::equal(reply, reply + std::min<std::size_t>(got, 4), frame.begin())) return true;
+        }
     }
 
 private:
@@ -220,6 +229,8 @@
     int echo;
     int client;
     sockaddr_in echoAddress{};
+    // The number of the latest round trip; it may wrap around.
+    uint16_t trips = 0;
     // Written by the destructor and read by the echo thread, hence atomic.
     std::atomic<bool> running{true};
     std::thread worker;
